When Clock::Advance() covers a long stretch and an agent gets stuck on the way, the TimedOut error does not say at which moment of that stretch it happened. A test that lets ten minutes pass leaves its author guessing which ping or retry was missed. The error should also state, in milliseconds, how far the time had got and how much was asked for. The exception type and its present text should remain.

Advance() computes the end from Now() and then alternates between moving the time and calling Settle(). There is one Settle() before the loop, one for each due moment inside it, and one after the final SetTo(end). Any of these can be the one that gives up. A TimedOut raised there passes straight through Advance(), so its message is whatever the inner code wrote. The two facts that would help most, the distance covered and the distance requested, are known only in Advance(), and they are lost.

The comment above the function already has a good example: timers at +1 s and +3 s with Advance(5 s). If the agent behind the +3 s timer never reacts, the present lines let the exception out unchanged, and it reads the same as for a failure at +1 s. With the new lines the same text is followed by ", 3000 ms into an Advance() of 5000 ms". A failure at +1 s ends in ", 1000 ms into an Advance() of 5000 ms" instead, so the two can be told apart from the test output alone. If the very first Settle() fails, the distance is 0 ms, which says that the agent was already behind before any time passed.

I catch TimedOut around the whole sequence and throw a new TimedOut with the longer message. Composing the text where the timeout is first detected would need the start and the requested duration there, which means new parameters or members in the class declaration, and three call sites to keep in step. One handler in Advance() covers all three calls, whichever part of Settle() gives up. std::throw_with_nested would keep the cause separate, but a test runner usually prints only what(), so the position would stay hidden. TimedOut derives from std::runtime_error and inherits its constructors, so building it from a std::string works, and callers that catch TimedOut keep working. The addition goes behind the existing text, so a check for the old wording as a substring or prefix still holds.

Now() in the handler is still the moment at which things stopped, because nothing in Advance() puts the time back. To measure from the beginning I keep Now() in a local start and derive end from it, which gives the same end as before. Whole milliseconds are exact enough for agent timers and stay readable for long spans. The cast truncates, so a distance of 400 microseconds shows as 0 ms. std::to_string needs <string>, which I include directly.

A test should build a Clock and an agent used through Poll() that no Loop serves, since Clock.h names that as a case for TimedOut. It should call Advance() and check that the message contains both numbers. Such a test waits for the kit's full timeout, so one case is probably enough. The successful path runs the same calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "snmpsubagent/testing/Clock.h"
 #include "snmpsubagent/testing/Manager.h"
@@ -53,19 +54,36 @@
   timers_.clear();
 }
 
+namespace {
+
+// "1500 ms"; what is less than a millisecond is cut off.
+std::string InMilliseconds(Time::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+}  // namespace
+
 // Each timer due by the end is taken in turn, with time set to its due moment and agents settled
 // there. Timers at +1 s and +3 s with Advance(5 s) give: SetTo(+1), Settle, SetTo(+3), Settle,
 // SetTo(+5), Settle. Next() is read again each round, so timers rescheduled inside the range are
 // also taken.
 void VirtualTime::Advance(Time::duration time) {
-  const Time end = Now() + time;
-  Settle();
-  for (auto next = Next(); next && *next <= end; next = Next()) {
-    SetTo(*next);
+  const Time start = Now();
+  const Time end = start + time;
+  try {
     Settle();
+    for (auto next = Next(); next && *next <= end; next = Next()) {
+      SetTo(*next);
+      Settle();
+    }
+    SetTo(end);
+    Settle();
+  } catch (const TimedOut& error) {
+    // Time still stands at the moment that could not be settled, so the message can tell it.
+    throw TimedOut(std::string(error.what()) + ", " + InMilliseconds(Now() - start) +
+                   " into an Advance() of " + InMilliseconds(time));
   }
-  SetTo(end);
-  Settle();
 }
 
 // A time of nullopt removes the timer, and a time already reached fires it at once. Changed()
